If the program is killed or the machine goes down while a new mail store is being laid down, the half-built scratch folder stays beside MAIL. A later run only clears a leftover that carries its own process id, so others pile up in the program folder. When a new store is laid down, leftovers of processes that no longer run should go too, without disturbing an installation still in progress.

installStore builds the store in a folder named "MAIL.new-" followed by getpid(), and it calls fs::remove_all on exactly that path before creating it. That covers only a leftover whose process id happens to equal the current one. Store/Installer.h promises that a failure never leaves half a store behind, and an ordinary exception is probably cleaned up further down. A killed process or a power cut runs no cleanup at all, though. The next run nearly always has a different id, so the old folder is never looked at again.

Suppose process 4711 dies half way, and process 5002 then installs into the same folder. Today 5002 clears MAIL.new-5002, which does not exist, and MAIL.new-4711 stays for good. With the change, the program folder is scanned first, the number 4711 is read from the name, and kill(4711, 0) fails with ESRCH, so the folder is removed. A folder called MAIL.new-old gives no number, so it is left alone both today and afterwards.

Removing every MAIL.new-* folder would be simpler, but the process id is in the name precisely so that two processes can install at the same time, and that would wipe the other one's work. A fixed scratch name would bring back the same clash. Judging by folder age needs an arbitrary limit. Asking the system whether the process exists fits the naming that is already there. Only ESRCH counts as gone: success means the process runs, and EPERM means it runs under another user, so both leave the folder in place. The number must also be positive, because kill gives zero and negative values a different meaning. The check is only as good as the local process table: an id that has been reused keeps its leftover until a later installation, and a process on another machine sharing the folder would look dead. I accept the latter, since a program folder is probably used from one machine.

The scan belongs after the check that refuses an existing store, because that refusal must change nothing on disk. It also comes after create_directories, so the base folder normally exists; if it cannot be read, the iterator reports through the error_code and the loop ends. I collect the paths first and remove them after the loop, so the directory is not altered while it is being read. Another process's leftover that cannot be removed does not stop the installation, as it does not today. The current process's own folder passes the kill check as running, so the existing remove_all is still needed. The name prefix is now used in two places, so it becomes one constant.

The callers in the main program and the calendar pass the same folder string and need no change. A test should create MAIL.new- folders for a child process that has exited and been waited for, for a live child, and with a non-numeric ending, then install and check that only the first is gone. A second test should check that a refused installation leaves even a dead process's folder alone.

@@ -14,7 +14,10 @@
 #include "store/StoreError.h"
 
 #include <sqlite3.h>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -53,6 +56,31 @@
     // Each store scrambles account passwords with its own key.
     s.emplace_back(kScramblerSetting, formatScramblerKey(randomScramblerKey()));
     return s;
+}
+
+// The scratch folder's name up to the process id that ends it.
+constexpr char kScratchPrefix[] = "MAIL.new-";
+
+// Removes the scratch folders of processes that ended without clearing up after themselves. One
+// whose process still runs stays, as a store may be under construction in it. A folder that cannot
+// be removed is no reason to stop the installation.
+void clearLeftovers(const fs::path &base)
+{
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kScratchPrefix)) continue;
+        const char *first = name.data() + sizeof(kScratchPrefix) - 1;
+        const char *last = name.data() + name.size();
+        pid_t pid = 0;
+        auto [stop, err] = std::from_chars(first, last, pid);
+        if (err != std::errc() || stop != last || pid <= 0) continue;
+        // Signal 0 only asks whether the process exists.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        leftovers.push_back(it->path());
+    }
+    for (const auto &folder : leftovers) fs::remove_all(folder, ec);
 }
 
 void createTable(const std::string &folder, const TableDef &t)
@@ -105,9 +133,10 @@
         if (!empty) throw StoreError("A mail store already exists in " + mail.string() + ": it was left as it is.");
     }
     fs::create_directories(base, ec);
+    clearLeftovers(base);
     // The process id keeps two processes from sharing one scratch folder; a leftover from an
-    // earlier run with the same id is cleared first.
-    fs::path scratch = base / ("MAIL.new-" + std::to_string(getpid()));
+    // earlier run with the same id counts as running above, so it is cleared here.
+    fs::path scratch = base / (kScratchPrefix + std::to_string(getpid()));
     fs::remove_all(scratch, ec);
     if (!fs::create_directory(scratch, ec))
         throw StoreError("Cannot create the folder " + scratch.string() + ": " + ec.message());
